The guided start test plays one new game from the first tutorial step to the second quest, and it checks what is written to the save file. It never starts a game from an existing save, so resuming could break without a failing check. Please cover three returning players: one stopped at the second tutorial step, one partway through the wood delivery, and one already on the second quest. Each should pick up at the saved step or quest, with the saved count, and the first two should be able to play on from there. The new game checks must stay.

The header comment describes one story: a guided start that points at the dock, saves the step, hands over to the quest line and follows the deliveries to the claim. The test opens with Boot(), two SetAmount calls and thirty frames, and its first comment says "A new game". The save file matters to it only as output, which SavedFile() parses and the expectations compare. Nothing in that story gives a record back to the game.

That is a real gap, because writing the index and reading it are separate work. The tutorial manager documents that a restart resumes at the start of the first step not yet done. The quest system documents that it reads its index before its first frame, and that the running quest keeps a record of its own. A fault in any of those reads leaves a new game untouched, so the present checks would still pass while a returning player is sent back to the dock.

I consider playing a first session and then building a second World on the same disk. That would join writer and reader in one test, but the fixture holds its World as a plain member, and World is described as a fresh engine per test. Replacing it midway would mean changing how the existing scenario reaches its world, and it would lean on engine teardown inside a test body. That is a lot of disturbance for little extra proof.

The simpler way is to put a save file on the in-memory disk before the scene loads. FaultFileSystem::SetFile exists for this purpose: it places a file as if it had been written and synced long ago. SeedSave therefore takes a JSON document and writes it to /data/SaveData, the same path SavedFile() reads. The record names and shapes I seed are those the new game scenario already expects to find in the file, so the two sides stay tied together.

Order matters here. The seed has to be on the disk before Boot(), since the save store probably reads its file as the scene comes up. Each new test therefore calls SeedSave first and StartGame second. StartGame holds the opening the current test spells out: boot, 12 wood, 0 coins, thirty frames. It returns early if booting fails, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken scene ends the test instead of running into null pointers.

The first returning player has {"currentIndex": 1}. With no save, the scenario starts at index 0 with the arrow on the dock. With this record I expect index 1 and the arrow on the yard. I also walk the player to the dock, at {0, 0, 10}, and expect the index to stay 1, because the dock belongs to a step that is already done. Walking on to {12, 0, 10} should then give index 2, no arrow target, and a running deliver_wood quest at "0/10".

I deliberately make no claim about the quest object before that walk. TutorialCompleteListener says it keeps the object inactive until the first tutorial step is done, so at index 1 the quest line may already be awake and waiting out its delay. What matters to the player is that the handover leaves the right quest running, and BeginCurrentQuest absorbs a begin while one already runs. The expectation after the walk holds in either case.

The second returning player has finished the tutorial and delivered four pieces: tutorial index 2, quest index 0 and Count 4. The panel should read "4/10" once the quest begins. If the record were ignored it would read "0/10", and that is exactly the regression I want to catch. Five more deliveries should give "9/10" with the task view still up, and a sixth should give "10/10" with the claim view.

Nothing starts that quest by hand, because no tutorial step is left to complete. The quest system begins it after _questsActivationDelay, which defaults to one second but can be authored in the scene. I do not want to hard-code that value, so WaitForQuest steps frames until CurrentQuest() is set and gives up after 600 frames, which is ten seconds at the default step. It also copes with a missing instance, so a quest line that never wakes up becomes an ordinary failed assertion.

A resumed quest is activated like a new one, and QuestBase documents that activation previews the target with pointer and camera unless the quest is already complete. I let 1.6 seconds pass before continuing, so that the camera has probably returned and the claim is pressed under ordinary conditions. The claim itself should pay 20 coins. After another 1.1 seconds the panel should show "Collect 20 wood" at "0/20", which also proves that the count of 4 restored earlier does not leak into the next quest.

The third returning player is on the second quest: quest index 1 with Count 5. This case catches a system that restores the count but always begins quest 0, which the second player cannot reveal because his index is 0 anyway. The panel should show "Collect 20 wood" and "5/20". I then force a save and expect index 1 and Count 5 in the file, so resuming must not quietly overwrite progress. FinishBackgroundWrite() comes first, since ForceSave is skipped while an autosave write is in flight.

I stop short of collecting wood in that third case. How the second quest counts is the quest's own behaviour, and it still has to be checked before a test here depends on it. I also leave damaged records out, because rejecting bad values is a question of conversion rather than of picking up a game, and it would mix expected error messages into a file that counts errors. Each new test ends with the same check for zero logged errors, so a record that is reported as unreadable also shows up there.

The delivery loops are worth sharing now. The present test lowers the wood amount once per iteration in two hand-written loops, one counting from 1 to 4 and the other from 0 to 5. Deliver(4) and Deliver(6) make the same SetAmount calls, one piece at a time, so the expectations of "4/10" and "10/10" and the 0.4 fill keep their meaning. The resumed quest then uses the same helper for its five and one pieces.

The new game scenario keeps all its expectations, and its opening sets the same amounts and runs the same number of frames through StartGame. The header comment needs another sentence, because it would otherwise describe only the new game. No program code has to change: the tests rest on behaviour that the tutorial manager, the quest system and the save manager already document, and they pin it from the player's side through the arrow, the panel and the file.

@@ -1,6 +1,7 @@
 // A guided start in a fixture scene on the game's own assets: the tutorial points the new player
 // at the dock, walking there advances and saves the step, the last step hands over to the quest
-// line, and the quest panel follows the deliveries to the claim.
+// line, and the quest panel follows the deliveries to the claim. A game started on an earlier
+// save picks up at the saved step or quest, with the quest's saved count.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
         }
         ASSERT_FALSE(game::SaveManager::Instance()->IsAsyncSaving());
     }
+    // Leaves the save file of an earlier session on the disk; call before the game starts.
+    void SeedSave(const engine::Json& records) { disk->SetFile("/data/SaveData", records.dump()); }
+    // Boots the scene with 12 wood and no coins and lets the first half second pass.
+    void StartGame() {
+        Boot();
+        if (HasFatalFailure()) return;
+        wood->SetAmount(12);
+        coins->SetAmount(0);
+        world.Step(30);
+    }
+    // Hands over wood the way the dock takes it, one piece at a time.
+    void Deliver(int pieces) {
+        for (int i = 0; i < pieces; ++i) wood->SetAmount(wood->Amount() - 1);
+    }
+    // Steps until the quest line has begun a quest; nullptr when none begins within 10 seconds.
+    game::QuestBase* WaitForQuest() {
+        for (int i = 0; i < 600; ++i) {
+            game::QuestSystem* quests = game::QuestSystem::Instance();
+            if (quests && quests->CurrentQuest()) return quests->CurrentQuest();
+            world.Step();
+        }
+        return nullptr;
+    }
     engine::Json SavedFile() {
         auto text = disk->Content("/data/SaveData");
         return text ? engine::Json::parse(*text) : engine::Json();
@@ -80,10 +104,7 @@
 };
 
 TEST_F(GuidedStart, TutorialLeadsIntoTheQuestLineAndThePanelFollowsTheDeliveries) {
-    Boot();
-    wood->SetAmount(12);
-    coins->SetAmount(0);
-    world.Step(30);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     // A new game: the first step points at the dock, the quest line is hidden.
     game::TutorialManager* tutorial = game::TutorialManager::Instance();
@@ -127,12 +148,12 @@
 
     // Deliveries: the dock takes the wood one piece at a time.
     auto* fill = Obj("quest_fill").GetComponent<engine::Image>();
-    for (int i = 1; i <= 4; ++i) wood->SetAmount(wood->Amount() - 1);
+    Deliver(4);
     EXPECT_EQ(TextOf("quest_progress"), "4/10");
     world.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.4f);
     EXPECT_TRUE(Obj("quest_task_view").activeInHierarchy());
-    for (int i = 0; i < 6; ++i) wood->SetAmount(wood->Amount() - 1);
+    Deliver(6);
     EXPECT_EQ(TextOf("quest_progress"), "10/10");
     EXPECT_TRUE(Obj("quest_claim_view").activeInHierarchy());
     EXPECT_FALSE(Obj("attention_arrow_graphic").activeInHierarchy()) << "done: the marker goes";
@@ -153,4 +174,77 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(GuidedStart, ASavedTutorialStepResumesAtItsTargetAndStillHandsOver) {
+    SeedSave({{"tutorialData", {{"currentIndex", 1}}}});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    game::TutorialManager* tutorial = game::TutorialManager::Instance();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->CurrentIndex(), 1);
+    EXPECT_EQ(ArrowTarget(), Obj("yard").GetComponent<game::TutorialTargetBase>());
+    EXPECT_TRUE(Obj("tutorial_arrow_graphic").activeInHierarchy());
+
+    // The dock's step is done: passing by it again counts for nothing.
+    WalkTo({0, 0, 10});
+    EXPECT_EQ(tutorial->CurrentIndex(), 1);
+
+    WalkTo({12, 0, 10});
+    EXPECT_EQ(tutorial->CurrentIndex(), 2);
+    EXPECT_EQ(ArrowTarget(), nullptr);
+    ASSERT_TRUE(Obj("quests").activeSelf());
+    ASSERT_NE(game::QuestSystem::Instance()->CurrentQuest(), nullptr);
+    EXPECT_EQ(game::QuestSystem::Instance()->CurrentQuest()->QuestId(), "deliver_wood");
+    EXPECT_EQ(TextOf("quest_progress"), "0/10");
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(GuidedStart, ASavedDeliveryResumesWithItsCountAndCanBeClaimed) {
+    SeedSave({{"tutorialData", {{"currentIndex", 2}}},
+              {"questSystemSaveData", {{"CurrentQuestIndex", 0}}},
+              {"currentQuestSaveData", {{"Count", 4}}}});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    // No tutorial step is left, and the quest line begins by itself.
+    EXPECT_EQ(game::TutorialManager::Instance()->CurrentIndex(), 2);
+    EXPECT_EQ(ArrowTarget(), nullptr);
+    game::QuestBase* quest = WaitForQuest();
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->QuestId(), "deliver_wood");
+    EXPECT_EQ(TextOf("quest_task"), "Deliver 10 wood to the dock");
+    EXPECT_EQ(TextOf("quest_progress"), "4/10");
+    world.StepSeconds(1.6f);  // the camera shows the dock again first
+
+    // Only the missing six pieces are asked for.
+    Deliver(5);
+    EXPECT_EQ(TextOf("quest_progress"), "9/10");
+    EXPECT_TRUE(Obj("quest_task_view").activeInHierarchy());
+    Deliver(1);
+    EXPECT_EQ(TextOf("quest_progress"), "10/10");
+    EXPECT_TRUE(Obj("quest_claim_view").activeInHierarchy());
+    ASSERT_TRUE(engine::ui::Click(Obj("quest_claim").GetComponent<engine::Button>()));
+    EXPECT_EQ(coins->Amount(), 20);
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(TextOf("quest_task"), "Collect 20 wood");
+    EXPECT_EQ(TextOf("quest_progress"), "0/20") << "the restored count ends with its quest";
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(GuidedStart, ASavedSecondQuestResumesAndKeepsItsRecord) {
+    SeedSave({{"tutorialData", {{"currentIndex", 2}}},
+              {"questSystemSaveData", {{"CurrentQuestIndex", 1}}},
+              {"currentQuestSaveData", {{"Count", 5}}}});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    ASSERT_NE(WaitForQuest(), nullptr);
+    EXPECT_EQ(TextOf("quest_task"), "Collect 20 wood");
+    EXPECT_EQ(TextOf("quest_progress"), "5/20");
+
+    FinishBackgroundWrite();
+    game::SaveManager::ForceSave();
+    const engine::Json saved = SavedFile();
+    EXPECT_EQ(saved["questSystemSaveData"]["CurrentQuestIndex"], 1);
+    EXPECT_EQ(saved["currentQuestSaveData"]["Count"], 5);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
